`fliglaf config` takes NAME=VALUE and goes straight from reading the device to writing it. Somebody about to write fuses cannot find out which bits would change, or whether one of them shuts the programming interface, without writing. Add a `--dry-run` option that reads the device and reports, for the given bytes, the old and new value, the bits that differ and any such hazard, and writes nothing and asks for no confirmation. Where the bytes cannot be read or are hidden, it must refuse. Without NAME=VALUE it shows the bytes as today.

Today `Run` decides everything by whether `texts_` is empty. With no NAME=VALUE the command reads the device and prints `configuration.Values()`. With at least one, `Carry` reads the bytes where it can, passes each assignment to `RequireKeptBits`, and then returns `configuration.Write()`. The values that were just read are in the image at that moment, but the user is told nothing about them before the write begins.

That is awkward for this command in particular, because a wrong fuse can be hard to take back. A user can run the command once without arguments, note the bytes and work out the XOR by hand. But the comparison is exactly what the program is able to do itself, since it holds both values in `Carry`, between the read and the write. So I want a mode that runs up to that point, reports and stops.

The name the user types is `--dry-run`, a flag next to the one that `AddYes` adds. I considered printing the comparison before every write instead. That would change the output of a command that scripts may already call, and it would not let anybody stop in time, because the write follows immediately. A separate flag leaves runs without it on the path they have now.

`options_.writes_device` needs care. Its meaning is that the command changes the device, so it makes a chip file. A dry run changes nothing, so the flag has to be false for it, and it has to be set before `Begin`, as the existing comment demands. I therefore make it depend on both conditions: some text was given, and `dry_run_` is false. A dry run on a chip file that does not exist then probably fails the way a plain display does, instead of creating one.

`Plan` is the next question. It sets what to write, and it insists on confirmation for a write that would disable the programming interface. Asking somebody to confirm a write that is not going to happen would be wrong, and without a terminal it would end in a UsageError. A dry run never reaches `Write`, so it needs no plan, and I skip `Plan` for it. Giving `--yes` together with `--dry-run` is then harmless and has no effect.

Skipping `Plan` must not hide the hazard, though, because that is the most valuable thing a dry run can say. `ConfigHazardsOf(device)` gives the byte, the bit, the dangerous value, a name and an effect such as "turns serial programming off". I report a hazard when its bit is among those that change and the new value is the dangerous one. A bit that already has the dangerous value is not mentioned, since the write would not be what turns anything off.

For the comparison I XOR the value with the byte read and mask the result with `assignment.byte.bits`. The bits outside that mask may read otherwise than they were written, so a difference there says nothing about what a write does. For fuses `RequireKeptBits` probably rejects such a difference before the comparison is reached. Lock bytes are probably exempt from that check, because their read-back can differ, and for them the mask is what prevents a false change.

I keep the `RequireKeptBits` loop in front of the report. A value that the real command would reject should be rejected by the dry run too, with the same message, otherwise the preview would promise a write that cannot take place. This also means that the dry run checks the names and values of the command line, because `ParseAssignments` runs for it as before.

Take a device whose low byte reads E1 and whose high byte reads D9, with all eight bits real in both, and the arguments `low=E2 high=DF`. Under the present lines these two values are written at once. With `--dry-run`, E1 ^ E2 is 03 and D9 ^ DF is 06, so the message after the device name is "a write would change low E1 to E2 (bits 1, 0), high D9 to DF (bits 2, 1)", and the device keeps E1 and D9.

If high already reads DF in that example, only low is listed as changing, and the message ends with "; unchanged: high". If both bytes already hold what was asked for, it says "a write would change nothing". For a hazard, suppose that bit 5 of high is one with the dangerous value 1 and the name SPIEN. Then `high=F9` against D9 gives "high D9 to F9 (bit 5; SPIEN=1 turns serial programming off)", with the effect text coming from the device's data.

Two kinds of device cannot be compared. The first is one for which `ReadsConfig` is false. I reject it in `Run`, before anything is requested from the device. That check stands ahead of `RequireAll`, because otherwise a user with an incomplete set would be asked to supply every remaining byte, only to hear afterwards that a dry run is impossible here.

The second is a device that hides its bytes, where what was read is not what it holds. This is known only after the read, through `AreHidden()`, so the check belongs in `Carry`. I put it before the `RequireKeptBits` loop, since comparing kept bits with hidden contents could produce a misleading error first. Throwing a UsageError from inside the carried function is not new, because `RequireKeptBits` is called there as well and the headers say that `Complete` keeps what earlier requests left behind.

`Carry` is static now and does not see the command's flags. I make it a const member function rather than pass a fourth parameter; the lambda in `Run` captures by reference and can call it unchanged. A dry run without any NAME=VALUE has nothing to compare, so it falls through to `configuration.Values()`, as the plain display does. The exit status stays `kSuccess` whether or not something would change: the question was answered, and `kDiffers` would look like a failed operation.

Tests should run the example above against a simulated chip and check both the message and that a later display still shows E1 and D9. They should also cover an unchanged byte, a lock byte that differs only outside its real bits, and a hazard that is reported without any confirmation. The refusals for an unreadable and for a hidden device need a case each, and so does a normal write without the flag, to pin down that it still plans and writes.

@@ -12,6 +12,7 @@
 #include "cli/operation_options.h"
 #include "cli/report.h"
 #include "cli/usage_error.h"
+#include "devices/kinds/device_kind.h"
 #include "devices/nearest_names.h"
 
 namespace fliglaf::cli {
@@ -125,6 +126,63 @@
                                assignment.byte.name, assignment.value, BitNames(asked), value));
 }
 
+/// A dry run compares with what the device holds, which not every device tells.
+void RequireReadable(const DeviceProfile& device) {
+  if (ReadsConfig(device)) return;
+  throw UsageError(
+      fmt::format("{}: its configuration cannot be read, so --dry-run cannot tell what would change",
+                  device.name));
+}
+
+/// The same for a device that has been read, but hides its bytes.
+void RequireShown(Configuration& configuration, const DeviceProfile& device) {
+  if (!configuration.AreHidden()) return;
+  throw UsageError(
+      fmt::format("{}: the device hides its configuration, so --dry-run cannot tell what would change",
+                  device.name));
+}
+
+/// What the changed bits of a byte shut, each behind a semicolon:
+/// "; SPIEN=1 turns serial programming off". Empty if they shut nothing.
+std::string HazardsOf(const ConfigAssignment& assignment, std::uint8_t changed,
+                      const DeviceProfile& device) {
+  std::string hazards;
+  for (const ConfigHazard& hazard : ConfigHazardsOf(device)) {
+    if (hazard.byte != assignment.byte.name || (changed >> hazard.bit & 1) == 0) continue;
+    const bool value = (assignment.value >> hazard.bit & 1) != 0;
+    if (value != hazard.value) continue;
+    hazards += fmt::format("; {}={} {}", hazard.name, value ? 1 : 0, hazard.effect);
+  }
+  return hazards;
+}
+
+/// What a write would do to the bytes just read:
+/// "a write would change low E1 to E2 (bits 1, 0); unchanged: high".
+std::string DescribeChanges(Configuration& configuration,
+                            const std::vector<ConfigAssignment>& assignments,
+                            const DeviceProfile& device) {
+  std::vector<std::string> changes;
+  std::vector<std::string> unchanged;
+  for (const ConfigAssignment& assignment : assignments) {
+    const std::uint8_t read = configuration.Byte(assignment.byte);
+    // Bits that the device does not have may read otherwise than they were written, so a
+    // difference there is no change.
+    const auto changed =
+        static_cast<std::uint8_t>((assignment.value ^ read) & assignment.byte.bits);
+    if (changed == 0) {
+      unchanged.emplace_back(assignment.byte.name);
+      continue;
+    }
+    changes.push_back(fmt::format("{} {:02X} to {:02X} ({}{})", assignment.byte.name, read,
+                                  assignment.value, BitNames(changed),
+                                  HazardsOf(assignment, changed, device)));
+  }
+  if (changes.empty()) return "a write would change nothing";
+  std::string text = fmt::format("a write would change {}", fmt::join(changes, ", "));
+  if (!unchanged.empty()) text += fmt::format("; unchanged: {}", fmt::join(unchanged, ", "));
+  return text;
+}
+
 class ConfigCommand : public Command {
  public:
   ConfigCommand()
@@ -137,49 +195,61 @@
     options_.device.AddDevice(options, "config: name the device, then the bytes to write, if any");
     options.Texts("NAME=VALUE", "NAME=VALUE",
                   "Byte to write, in hexadecimal; without any the bytes are shown", texts_);
+    options.Flag("--dry-run", "Read the device and tell what the bytes would change; write nothing",
+                 dry_run_);
     AddYes(options, yes_);
     options_.AddTo(options);
   }
 
   ExitStatus Run() override {
-    // Must be set before Begin, as writing is decided by whether any NAME=VALUE was given.
-    options_.writes_device = !texts_.empty();
+    // Must be set before Begin. The command writes when any NAME=VALUE was given, unless it is a
+    // dry run, which only reads.
+    options_.writes_device = !texts_.empty() && !dry_run_;
     const DeviceProfile& device = options_.Begin();
     Configuration configuration(options_, device);
-    // Checks run in order (writable device, parsed names, complete set where unreadable, plan)
-    // before the run touches the device.
+    // Checks run in order (writable device, parsed names, readable device for a dry run, complete
+    // set where unreadable, plan) before the run touches the device.
     configuration.RequireWritable();
     const std::vector<ConfigAssignment> assignments =
         ParseAssignments(texts_, configuration.bytes(), device);
+    if (dry_run_) RequireReadable(device);
     RequireAll(assignments, configuration.bytes(), device);
-    configuration.Plan(assignments, yes_);
+    // Planning may ask for a confirmation, which a dry run does not need.
+    if (!dry_run_) configuration.Plan(assignments, yes_);
     return configuration.run().Complete([&] { return Carry(configuration, assignments, device); });
   }
 
  private:
-  [[nodiscard]] static Report Carry(Configuration& configuration,
-                                    const std::vector<ConfigAssignment>& assignments,
-                                    const DeviceProfile& device) {
+  [[nodiscard]] Report Carry(Configuration& configuration,
+                             const std::vector<ConfigAssignment>& assignments,
+                             const DeviceProfile& device) const {
+    const bool previews = dry_run_ && !assignments.empty();
     // Reading comes first where possible, so kept bits are checked against the device's actual
     // values before anything is written.
     if (ReadsConfig(device)) {
       Report report = configuration.Read();
       // A failed read ends here and is returned as the report, without a write.
       if (report.status != ExitStatus::kSuccess) return report;
+      // Ahead of the kept bits, which cannot be judged by hidden bytes.
+      if (previews) RequireShown(configuration, device);
       for (const ConfigAssignment& assignment : assignments) {
         RequireKeptBits(assignment, configuration.Byte(assignment.byte));
       }
     }
-    // With no assignments, the command only shows the values just read.
-    if (!assignments.empty()) return configuration.Write();
+    if (!assignments.empty() && !previews) return configuration.Write();
+    // With no assignments, the command only shows the values just read; a dry run compares them
+    // with the assignments.
     Report report;
-    report.message = fmt::format("{}: {}", device.name, configuration.Values());
+    report.message = fmt::format("{}: {}", device.name,
+                                 previews ? DescribeChanges(configuration, assignments, device)
+                                          : configuration.Values());
     return report;
   }
 
   OperationOptions options_;
   std::vector<std::string> texts_;
   bool yes_ = false;
+  bool dry_run_ = false;  ///< tell what would change, write nothing
 };
 
 }  // namespace
